The --list tests look at each set of simulated devices once, so nothing checks that a second listing follows a change. A module may be let go by its holder, gain access, be plugged in or unplugged, or get a new identification, and a stale answer would pass. The --device cases also miss a node or identification that other modules' names begin with, and the identification of a held module. Cover these cases. Also check, for every --device case, that the keyboard is not written to and that the held module is neither opened nor written to.

The listing tests take a snapshot. Both modulesSayWhoTheyAre and connectionStates build a string and a QTextStream, call listDevices a single time, flush the stream and cut the text into blocks. Whatever listDevices might wrongly carry over from one call to the next cannot show up in either of them, because neither makes a second call on the same backend.

That gap matters because the states being listed are temporary. A module is in use until its holder lets go, access is refused until a rule is in place, and nodes come and go with the cable. A user who reads that a module is held will close the other program and list again, so the second answer counts as much as the first.

The simulator already offers what these transitions need. ForeignLock has release(), a simulated device has setPermissionDenied(), the backend has plug() and unplug(), and a simulated module has setIdentification(). So I can change real state between two calls on one backend, and nothing outside the tests has to change.

Most new tests need two or more listings each, and repeating the stream, the flush and the split for every one would bury the checks. I put that sequence into a helper, runListing, which returns the status, the text and the blocks together. The two existing tests use it as well, so the flush that must come before the string is read is written in one place. In connectionStates I keep the local names listing and found, so the checks that follow work on the same values as before.

One property of the split needs a comment. When no module answers to the requested device, the whole listing is one unindented line, and blocks() would take that line for a node. The existing test avoids this by comparing the text and returning early. I keep that order, and I state on the struct that such a listing has to be judged by its text.

That early return has a weakness of its own. It compares against a literal that names "KLV57 simulator 9", so it serves exactly one row. If I looked for "KLV57 simulator 3" and expected no module, the present line would still demand the sentence about simulator 9 and fail on a correct listing. With the text built from the row's device, the expectation becomes No KLV57 module answers to "KLV57 simulator 3". The row for simulator 9 still expects the same sentence as today.

The row for simulator 3 is worth having, because node 3 is held by the foreign lock in this test. A held module is not asked who it is, so the program has no way to know that its identification matches. The same module looked up by node is listed with ModuleInUse, while looked up by identification it gives NoModule. Having both rows in the same table documents that difference.

The other two rows concern names that are the start of longer names. "sim:klv57" is a node in its own right, but it also begins "sim:klv57-2" and "sim:klv57-3". In the same way, "KLV57 simulator" begins the identification of the second module. The documented meaning of the device argument is a node, a serial number or an identification, so each of these must select the first module alone. A lookup that compared only beginnings would list too many modules, and these two rows would catch it.

The check that nothing is written to the held module currently runs only when that module appears in the listing. It matters just as much when the lookup is for something else, since a search by identification is exactly when a program is tempted to ask every module. I move the check ahead of the early return so that it runs for each row, and I pair it with openAttempts being 0 for that node. The keyboard gets a similar check on its write log, because only modules should be asked anything.

For the holder, I list one module numbered 3 while a foreign lock carries "4242 klv57-pc". The first listing must give ModuleInUse, name that PID and leave openAttempts at 0. I also read the lock afterwards and expect PID 4242 and klv57-pc, so a listing that disturbed the other program's lock would fail. After release(), the second listing must give ModuleUsable with serial SIM-0003 and identification "KLV57 simulator 3", and no lock may remain on the node.

For access, the module starts out denied and is then opened up on the same backend. While it is denied, I expect ModuleNotOpenable, a permissions field, the rule text and an empty write log. Once access is granted, I expect ModuleUsable, the identification, no permissions field and no rule text. I leave the reason field out of the second half, since the permissions field and the rule text already show that the advice has gone.

For plugging, I keep a keyboard present throughout, so that no listing is ever of an empty backend, whose wording I do not want to guess. The sequence starts without a module, plugs in the first, swaps it for the second and then removes that one too. The statuses go from NoModule to ModuleUsable, stay there across the swap and return to NoModule. The block keys are compared at each step that changes them. The backend raises its change notification from the event loop, but a listing enumerates directly, so the test does not have to wait for a signal.

For the identification, I look up the first module as "KLV57 simulator", rename it to "Press 4" and look it up under both names. The new name must find it with serial SIM-0001 unchanged, while the former name must give NoModule and the sentence that names it. An identification remembered from the first lookup would break both expectations.

I leave out a module that opens but does not answer. The interface says that the listing waits up to a second for one, but the wording of its block is not something I can derive from the existing checks. Guessing at field names there would pin an assumption rather than behaviour, so that case should wait until its output has been checked.

@@ -1,6 +1,8 @@
 // --list in-process over simulated devices: each device's block, the module
 // marked, the exit status of every connection state, the udev rule named
-// for a module without access; and the node permissions it words.
+// for a module without access; what --device picks; a second listing after a
+// module was let go, made accessible, plugged, unplugged or renamed; and the
+// node permissions it words.
 #include "devicelisting.h"
 #include "foreignlock.h"
 #include "nodepermissions.h"
@@ -46,6 +48,26 @@
     return found;
 }
 
+// One run of --list: what it returned and what it wrote.
+struct Listing {
+    ListingStatus status;
+    QString text;
+    // The text's blocks by node. When no module answers to --device, the text is a single line
+    // that is not a node: compare `text` then.
+    QMap<QString, Fields> devices;
+};
+
+// Lists the backend's devices as they are now.
+Listing runListing(SimulatedBackend &backend, const QString &device = {})
+{
+    QString text;
+    QTextStream out(&text);
+    const ListingStatus status = listDevices(backend, out, device);
+    // The QTextStream buffers its output, so it must be flushed before the string is read.
+    out.flush();
+    return {status, text, blocks(text)};
+}
+
 } // namespace
 
 class TestDeviceListing : public QObject
@@ -62,6 +84,10 @@
     void permissionsOfAFile();
     void modulesSayWhoTheyAre_data();
     void modulesSayWhoTheyAre();
+    void heldModuleIsAskedOnceLetGo();
+    void refusedModuleIsAskedOnceGranted();
+    void listingFollowsPlugging();
+    void renamedModuleAnswersToItsNewName();
 };
 
 // Each module that opens is asked, under its lock; --device lists only the
@@ -82,7 +108,16 @@
     // Node 3 is held by the ForeignLock below, so it is still listed but gives ModuleInUse.
     QTest::newRow("held elsewhere, by node")
         << "sim:klv57-3" << QStringList{"sim:klv57-3"} << int(ListingStatus::ModuleInUse);
-    // When no module matches, the listing is a single line and has no blocks.
+    // The first module's node and identification are the start of the other modules' ones, and
+    // still pick the first module alone.
+    QTest::newRow("by node, the start of others")
+        << "sim:klv57" << QStringList{"sim:klv57"} << int(ListingStatus::ModuleUsable);
+    QTest::newRow("by identification, the start of others")
+        << "KLV57 simulator" << QStringList{"sim:klv57"} << int(ListingStatus::ModuleUsable);
+    // When no module matches, the listing is a single line and has no blocks. A held module is
+    // not asked, so its identification matches nothing.
+    QTest::newRow("held elsewhere, by identification")
+        << "KLV57 simulator 3" << QStringList{} << int(ListingStatus::NoModule);
     QTest::newRow("none answers") << "KLV57 simulator 9" << QStringList{}
                                   << int(ListingStatus::NoModule);
 }
@@ -103,17 +138,19 @@
     ForeignLock other("sim:klv57-3", "4242 klv57-pc\n");
     QVERIFY(other.isHeld());
 
-    QString listing;
-    QTextStream out(&listing);
-    // listDevices returns a ListingStatus, which is compared as an int against the row's value.
-    QCOMPARE(int(listDevices(backend, out, device)), status);
-    // The QTextStream buffers its output, so it must be flushed before the string is read.
-    out.flush();
+    const Listing listing = runListing(backend, device);
+    // The ListingStatus is compared as an int against the row's value.
+    QCOMPARE(int(listing.status), status);
+    // Whatever is looked for, the keyboard is not written to, and the held module is neither
+    // opened nor written to.
+    QVERIFY(backend.device("sim:keyboard")->written().empty());
+    QCOMPARE(backend.openAttempts("sim:klv57-3"), 0);
+    QVERIFY(backend.device("sim:klv57-3")->written().empty()); // not even asked
     if (listed.isEmpty()) {
-        QCOMPARE(listing, QString("No KLV57 module answers to \"KLV57 simulator 9\".\n"));
+        QCOMPARE(listing.text, QString("No KLV57 module answers to \"%1\".\n").arg(device));
         return;
     }
-    const QMap<QString, Fields> found = blocks(listing);
+    const QMap<QString, Fields> &found = listing.devices;
     QCOMPARE(found.keys(), listed);
     if (found.contains("sim:klv57-2")) {
         const Fields &second = found["sim:klv57-2"];
@@ -125,8 +162,6 @@
         QCOMPARE(found["sim:klv57-3"].value("read/write"),
                  QString("in use by PID 4242 (klv57-pc)"));
         QVERIFY(!found["sim:klv57-3"].contains("identification"));
-        // A held module is not queried at all: nothing has been written to it.
-        QVERIFY(backend.device("sim:klv57-3")->written().empty()); // not even asked
     }
     // After listing, no lock is left on the first module.
     QVERIFY(!ModuleLock::holder("sim:klv57")); // let go after asking
@@ -186,12 +221,10 @@
         }
     }
 
-    QString listing;
-    QTextStream out(&listing);
-    QCOMPARE(int(listDevices(backend, out)), status);
-    out.flush();
-
-    const QMap<QString, Fields> found = blocks(listing);
+    const Listing run = runListing(backend);
+    QCOMPARE(int(run.status), status);
+    const QString &listing = run.text;
+    const QMap<QString, Fields> &found = run.devices;
     // There is exactly one block per added device and no extra blocks.
     QCOMPARE(found.size(), devices.size());
     for (const HidDeviceInfo &info : backend.enumerate()) {
@@ -228,6 +261,104 @@
     QVERIFY2(listing.trimmed().endsWith(summary), qPrintable(listing));
 }
 
+// A module in use elsewhere is left alone, its lock too; once the other
+// program lets go, the next listing asks it.
+void TestDeviceListing::heldModuleIsAskedOnceLetGo()
+{
+    const QString node = QStringLiteral("sim:klv57-3");
+    SimulatedBackend backend;
+    backend.add(SimulatedBackend::numberedModule(3));
+    ForeignLock other(node, "4242 klv57-pc\n");
+    QVERIFY(other.isHeld());
+
+    const Listing held = runListing(backend);
+    QCOMPARE(int(held.status), int(ListingStatus::ModuleInUse));
+    QCOMPARE(held.devices.value(node).value("read/write"),
+             QString("in use by PID 4242 (klv57-pc)"));
+    QCOMPARE(backend.openAttempts(node), 0);
+    const std::optional<LockHolder> holder = ModuleLock::holder(node);
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, qint64(4242));
+    QCOMPARE(holder->program, QString("klv57-pc"));
+
+    other.release();
+    const Listing released = runListing(backend);
+    QCOMPARE(int(released.status), int(ListingStatus::ModuleUsable));
+    const Fields fields = released.devices.value(node);
+    QCOMPARE(fields.value("read/write"), QString("yes"));
+    QCOMPARE(fields.value("serial"), QString("SIM-0003"));
+    QCOMPARE(fields.value("identification"), QString("KLV57 simulator 3"));
+    QVERIFY(!ModuleLock::holder(node));
+}
+
+// The advice about permissions goes away with the missing permission.
+void TestDeviceListing::refusedModuleIsAskedOnceGranted()
+{
+    const QString node = QStringLiteral("sim:klv57-2");
+    SimulatedBackend backend;
+    const auto module = SimulatedBackend::numberedModule(2);
+    module->setPermissionDenied(true);
+    backend.add(module);
+
+    const Listing refused = runListing(backend);
+    QCOMPARE(int(refused.status), int(ListingStatus::ModuleNotOpenable));
+    QVERIFY(refused.devices.value(node).contains("permissions"));
+    QVERIFY(refused.text.contains(UdevRule::ruleText()));
+    QVERIFY(module->written().empty());
+
+    module->setPermissionDenied(false);
+    const Listing granted = runListing(backend);
+    QCOMPARE(int(granted.status), int(ListingStatus::ModuleUsable));
+    QCOMPARE(granted.devices.value(node).value("identification"), QString("KLV57 simulator 2"));
+    QVERIFY(!granted.devices.value(node).contains("permissions"));
+    QVERIFY(!granted.text.contains(UdevRule::ruleText()));
+}
+
+// Each listing shows the devices present at that moment.
+void TestDeviceListing::listingFollowsPlugging()
+{
+    SimulatedBackend backend;
+    backend.add(SimulatedBackend::keyboard());
+    QCOMPARE(int(runListing(backend).status), int(ListingStatus::NoModule));
+
+    backend.plug(SimulatedBackend::numberedModule(1));
+    const Listing first = runListing(backend);
+    QCOMPARE(int(first.status), int(ListingStatus::ModuleUsable));
+    QCOMPARE(first.devices.keys(), (QStringList{"sim:keyboard", "sim:klv57"}));
+
+    backend.unplug("sim:klv57");
+    backend.plug(SimulatedBackend::numberedModule(2));
+    const Listing second = runListing(backend);
+    QCOMPARE(int(second.status), int(ListingStatus::ModuleUsable));
+    QCOMPARE(second.devices.keys(), (QStringList{"sim:keyboard", "sim:klv57-2"}));
+
+    backend.unplug("sim:klv57-2");
+    const Listing none = runListing(backend);
+    QCOMPARE(int(none.status), int(ListingStatus::NoModule));
+    QCOMPARE(none.devices.keys(), QStringList{"sim:keyboard"});
+    QVERIFY2(none.text.trimmed().endsWith("No KLV57 module found."), qPrintable(none.text));
+}
+
+// --device goes by the identification the module gives now.
+void TestDeviceListing::renamedModuleAnswersToItsNewName()
+{
+    const QString formerName = QStringLiteral("KLV57 simulator");
+    SimulatedBackend backend;
+    const auto module = SimulatedBackend::numberedModule(1);
+    backend.add(module);
+    QCOMPARE(int(runListing(backend, formerName).status), int(ListingStatus::ModuleUsable));
+
+    module->setIdentification("Press 4");
+    const Listing renamed = runListing(backend, "Press 4");
+    QCOMPARE(int(renamed.status), int(ListingStatus::ModuleUsable));
+    QCOMPARE(renamed.devices.value("sim:klv57").value("identification"), QString("Press 4"));
+    QCOMPARE(renamed.devices.value("sim:klv57").value("serial"), QString("SIM-0001"));
+
+    const Listing former = runListing(backend, formerName);
+    QCOMPARE(int(former.status), int(ListingStatus::NoModule));
+    QCOMPARE(former.text, QString("No KLV57 module answers to \"KLV57 simulator\".\n"));
+}
+
 void TestDeviceListing::modeString_data()
 {
     QTest::addColumn<uint>("mode");
